The double-click tests only ever drive the page editor, although the double-click handler also serves the internal clipboard. Cover a double-click on a colour attribute in the internal clipboard: the chosen colour must be written there, and a page holding the same tag must stay unchanged.

The `DoubleClick` helper reads the text from `Editor()`, sets the selection on `Editor()` and passes `Editor()` to `WebPageDblClick`. The handler takes an `EditorSurface&`, and its header says that it works on a word of the page editor or of the internal clipboard. The helper cannot express the second case, so a handler that ignored its argument and always wrote into the page would still satisfy any test that goes through this helper.

I want the selection logic to take the editor as a parameter. `DoubleClickIn` does the work on whichever editor it receives, and `DoubleClick` forwards to it with `Editor()`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one that calls a non-static member function such as `Editor()`. Copying the `PointAfter` arithmetic into a new test would also work, but then the rule for a word that is not found would live in two places.

The new test puts `<FONT COLOR="#0000ff">` in both the page and `SpareEditor`, and queues red as the colour answer. With the present helper, a double-click on `COLOR="#0000ff"` can only select and rewrite the copy in the page. With `DoubleClickIn(spare, ...)`, the selection and the handler both use the clipboard, which should end as `<FONT COLOR="#FF0000">` while the page still reads `<FONT COLOR="#0000ff">`. Using the same text in both editors matters, because a write to the wrong one then shows up in both comparisons.

The internal clipboard may already hold text when the window starts, so the test clears it before inserting the tag. I use a FONT tag rather than BODY because whether a BODY colour in the clipboard should affect the page's body settings is a separate question, which this test should not decide. `AllAnswersUsed` confirms that the colour chooser really was asked. No program code has to change, since the header already describes this behaviour.

@@ -31,15 +31,19 @@
   void Caret(int line, int col) { Editor().SetSelectionPoints({line, col, line, col}); }
   // Selects `word` (the first occurrence) as the editor's double-click would, and runs
   // the double-click handler.
-  void DoubleClick(const QString& word) {
-    const QString text = Editor().WholeText();
+  void DoubleClickIn(EditorSurface& editor, const QString& word) {
+    const QString text = editor.WholeText();
     // PointAfter walks the text before the word to reach its start; a word that is not found gives
     // indexOf -1, left returns the whole text, and the selection lands at its end.
     const TextPoint start = PointAfter({}, text.left(text.indexOf(word)));
     const TextPoint end = PointAfter(start, word);
-    Editor().SetSelectionPoints({start.Line, start.Col, end.Line, end.Col});
+    editor.SetSelectionPoints({start.Line, start.Col, end.Line, end.Col});
     // The handler is called directly, without mouse events.
-    Context().WebPageDblClick(Editor());
+    Context().WebPageDblClick(editor);
+  }
+  // The same in the page editor.
+  void DoubleClick(const QString& word) {
+    DoubleClickIn(Editor(), word);
   }
   // A point on the text (not in the margin) inside the first character of `word`.
   QPoint PointOn(const QString& word) {
@@ -317,6 +321,20 @@
   EXPECT_TRUE(Prompts.AllAnswersUsed());
 }
 
+TEST_F(SourceContextTest, DoubleClickInTheInternalClipboardRewritesTheColourThereOnly) {
+  const QString font = QStringLiteral("<FONT COLOR=\"#0000ff\">");
+  // The page holds the same tag, so a rewrite in the wrong editor shows.
+  Open(font.toUtf8());
+  EditorSurface& spare = *Form->SpareEditor;
+  spare.ClearAll();
+  spare.ReplaceSelection(font);
+  Prompts.AnswerColor(QColor(255, 0, 0));
+  DoubleClickIn(spare, QStringLiteral("COLOR=\"#0000ff\""));
+  EXPECT_EQ(spare.WholeText(), QStringLiteral("<FONT COLOR=\"#FF0000\">"));
+  EXPECT_EQ(Editor().WholeText(), font);
+  EXPECT_TRUE(Prompts.AllAnswersUsed());
+}
+
 TEST_F(SourceContextTest, DoubleClickOnABadColourShowsTheConversionErrorOnly) {
   Open("<BODY BGCOLOR=\"#GG0000\">");
   DoubleClick(QStringLiteral("BGCOLOR=\"#GG0000\""));
